The tests of merging the two text passes mostly check only how many lines come out and what they say. A merged line also carries its box and, where trusted, its glyph positions. A merge that pairs the winning text with the box or positions of the losing reading would pass most of these tests, yet place a finding wrongly on the image. The merge tests should check complete lines, in order, and print them readably on failure. They should also cover lines held by one pass, winners with and without glyph positions, rows spread over both passes, and ordering by the winner's top edge.

An `OCRTextLine` has three parts: `text`, `pixelRect` and the optional `utf16MinX`. The detection core works in image pixels, so a recognised text is only useful together with the box and the positions that belong to it. `mergePasses` chooses between two readings of one physical line, and this is exactly where the parts of two lines could get mixed up.

The present checks hardly look at this. After most merges they compare `merged[0].text` or `merged.at(0).text` with a literal, in the `merged[0]` cases after asserting the size of the result. The one exception is the tie between `fromA` and `fromB`, which compares the whole line. So the box of a winner that replaced another line is never checked, and neither are its glyph positions.

The merge of `narrow`, `wide` and `again` shows the gap well. `narrow` is "ab" in a box 40 wide, and `wide` is "abcdef" in a box 200 wide that starts at y 1. Suppose the merge kept the box of `narrow` and only took over the text of `wide`. The result would be one line reading "abcdef" at 0,0 with size 40x20. The present checks ask for one line with the text "abcdef", so they would pass, although 160 pixels of the row would lie outside the box.

With the new check the expected result is `{ wide }`, compared as a whole. The same faulty merge fails, because `pixelRect` is 40 wide instead of 200 and starts at y 0 instead of y 1. The correct merge still passes, because the winner takes over as a complete line. The comment in that test already says that the winner "takes over with a wider box", so I am not inventing a new rule here.

Equality itself needs no new code. `OCRTextLine` has its own `operator==`, and the model header says that lines are compared field by field with exact rectangles. Comparing two vectors of lines therefore covers the count, the order and every field in one step. That also replaces each pair of a size assertion and text expectations without losing a check, since equal vectors have equal sizes and equal texts.

A plain `EXPECT_EQ` on the vectors would be enough to detect a fault, but it would be a poor way to report one. Without a printer for `OCRTextLine`, GoogleTest falls back to a byte dump, which tells nobody which box is wrong. A printer function found by argument-dependent lookup would have to live in the global namespace next to the type, while everything in this test sits in an unnamed namespace. I prefer a small predicate, `consistsOf`, that returns a `::testing::AssertionResult` and lists both sides through `describe`.

For the faulty merge above, the message then contains the expected line with size 200.000000x20.000000 and the actual line with size 40.000000x20.000000. The difference is visible at once. `describe` also prints each glyph position, or says that there are none, because an absent vector and a wrong vector are different mistakes. Both helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

Glyph positions deserve a test of their own. The model promises one left edge per UTF-16 code unit of `text`, so positions copied from a reading of another length do not even have the right count. "zhong wen" has 9 code units and "中文" has 2. If the Chinese reading wins without positions and the merge kept the 9 values of the loser, the line would be inconsistent. The right outcome is a line without positions, and the new case with `chinese` and `latinWithGlyphs` asks for that.

In that test the Chinese box is 180x18 at 4,1 and lies entirely inside the 200x20 box of the other reading. The shared area is then the whole smaller box, far above the 40 % that already counts as the same line, so the two certainly meet. The boxes still differ in all four values, which means a box taken from the loser, or a union of both boxes, cannot go unnoticed. I run each pair with the winner in the first pass and in the second, because replacing a line and keeping a line are probably different branches of the merge.

The tie between equal readings needs a second direction. At present only `fromA`, the line with positions, is in the first pass, so a rule that favours lines with positions would give the same result as the intended rule that the first pass survives. Swapping the passes separates the two: `fromB` has to stay although it has no positions. For the same reason I give `preferLine` two lines with the text "ab!" but different boxes and positions, and neither may replace the other. The comment there names score, then length, then the current line, and says nothing about boxes.

The order of the result depends on the box too. In the new sorting case the replaced line starts at y 10, its neighbour at y 12 and the winner at y 14. The header says that the lines are sorted by top edge, so the neighbour has to come first and the winner second. An implementation that kept the place of the replaced line would return them the other way round. The body of `mergePasses` probably sorts once at the end, which gives the documented order, but that is worth checking when the test is first run.

I also want one case that looks like a real image, with four rows. One row is held by the first pass alone, one by the second alone, and two by both, with the better reading once in each pass. For "street 12" against "street l2" the scores decide: letters count 1 and digits 3, so the first has 12 and the second 10. No row contains a tie, so exchanging the passes must give the same four lines. Together with the check of a single line held by only one pass, this covers lines that meet no counterpart.

The other merge expectations become stricter without new inputs. The tall box that wins the first row must come out as `tallBox` with its height of 42, followed by an unchanged `secondRow`. The wider winner beside the line at x 150 must come out as `wide`, then `right`. For equal top edges the expected result is `right`, then `left`, which still pins the stable order and now their boxes as well.

I considered comparing `pixelRect` in an extra expectation after each text check. That would be less code at first, but each new test would have to remember three comparisons per line, and forgetting one is how the gap arises in the first place. With whole lines, the expected value is simply the input line that should survive. Nothing in the recognition service has to change, and the tests only hold it to what its header, the model and the existing comments already state.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recognition/OCRService.h"
@@ -7,6 +10,36 @@
 OCRTextLine line(const QString &text, QRectF rect, std::optional<std::vector<double>> xs = std::nullopt)
 {
     return OCRTextLine { text, rect, std::move(xs) };
+}
+
+// A line as a failure message shows it: text, box and glyph positions.
+std::string describe(const OCRTextLine &l)
+{
+    const QRectF &r = l.pixelRect;
+    std::string s = "\"" + l.text.toStdString() + "\" at " + std::to_string(r.x()) + ","
+        + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    if (!l.utf16MinX)
+        return s + ", no glyph positions";
+    s += ", glyphs at";
+    for (double x : *l.utf16MinX)
+        s += " " + std::to_string(x);
+    return s;
+}
+
+// Whether `actual` holds exactly the expected lines in this order, each with its own box and positions.
+::testing::AssertionResult consistsOf(
+    const std::vector<OCRTextLine> &actual, const std::vector<OCRTextLine> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " line(s):";
+    for (const auto &l : expected)
+        failure << "\n  " << describe(l);
+    failure << "\nbut got " << actual.size() << ":";
+    for (const auto &l : actual)
+        failure << "\n  " << describe(l);
+    return failure;
 }
 
 struct ScoreCase
@@ -93,6 +126,10 @@
     EXPECT_TRUE(OCRService::preferLine(line("abc", r), line("ab", r)));
     EXPECT_TRUE(OCRService::preferLine(line("ab !", r), line("ab!", r)));
     EXPECT_FALSE(OCRService::preferLine(line("ab!", r), line("ab!", r)));
+    // Neither a larger box nor glyph positions break the tie.
+    const auto large = line("ab!", QRectF(0, 0, 300, 40), std::vector<double> { 0, 100, 200 });
+    EXPECT_FALSE(OCRService::preferLine(large, line("ab!", r)));
+    EXPECT_FALSE(OCRService::preferLine(line("ab!", r), large));
 }
 
 TEST(Reading, SameLineTest)
@@ -117,31 +154,61 @@
     }
 }
 
+TEST(Reading, MergePassesTakesBoxAndGlyphPositionsFromTheWinningReading)
+{
+    const QRectF latinBox(0, 0, 200, 20);
+    const QRectF chineseBox(4, 1, 180, 18); // inside the other box, so both are one physical line
+    const auto latin = line("zhong wen", latinBox);
+    const auto latinWithGlyphs
+        = line("zhong wen", latinBox, std::vector<double> { 0, 20, 40, 60, 80, 100, 120, 140, 160 });
+    const auto chinese = line("中文", chineseBox);
+    const auto chineseWithGlyphs = line("中文", chineseBox, std::vector<double> { 4, 94 });
+
+    struct Case
+    {
+        OCRTextLine winner, loser;
+    };
+    const std::vector<Case> cases = {
+        { chineseWithGlyphs, latin }, // the winner brings its positions along
+        { chinese, latinWithGlyphs }, // a winner without positions takes none over
+        { chineseWithGlyphs, latinWithGlyphs },
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(consistsOf(OCRService::mergePasses({ c.winner }, { c.loser }), { c.winner }));
+        EXPECT_TRUE(consistsOf(OCRService::mergePasses({ c.loser }, { c.winner }), { c.winner }));
+    }
+}
+
 TEST(Reading, MergePassesKeepsOneLinePerPhysicalLine)
 {
     EXPECT_TRUE(OCRService::mergePasses({}, {}).empty());
 
     const QRectF top(0, 0, 200, 20);
     const QRectF bottom(0, 40, 200, 20);
+
+    // A line that only one pass holds is handed on as it is, whichever pass that is.
+    const auto alone = line("alone", top, std::vector<double> { 0, 40, 80, 120, 160 });
+    EXPECT_TRUE(consistsOf(OCRService::mergePasses({ alone }, {}), { alone }));
+    EXPECT_TRUE(consistsOf(OCRService::mergePasses({}, { alone }), { alone }));
 
     // Identical readings: the first pass's line survives a full tie (told apart by glyph positions).
     const auto fromA = line("same", top, std::vector<double> { 1, 2, 3, 4 });
     const auto fromB = line("same", top);
     auto merged = OCRService::mergePasses({ fromA }, { fromB });
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0], fromA);
+    EXPECT_TRUE(consistsOf(merged, { fromA }));
+    // Having glyph positions is no advantage: the first pass's line stays without them as well.
+    merged = OCRService::mergePasses({ fromB }, { fromA });
+    EXPECT_TRUE(consistsOf(merged, { fromB }));
 
     // The Chinese reading wins whichever pass holds it.
     merged = OCRService::mergePasses({ line("zhong wen", top) }, { line("中文", top) });
-    EXPECT_EQ(merged.at(0).text, "中文");
+    EXPECT_TRUE(consistsOf(merged, { line("中文", top) }));
     merged = OCRService::mergePasses({ line("中文", top) }, { line("zhong wen", top) });
-    EXPECT_EQ(merged.at(0).text, "中文");
+    EXPECT_TRUE(consistsOf(merged, { line("中文", top) }));
 
     // Sorted by top edge; lines of the same pass that overlap are merged too.
     merged = OCRService::mergePasses({ line("lower", bottom), line("upper", top), line("upper!", top) }, {});
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].text, "upper!");
-    EXPECT_EQ(merged[1].text, "lower");
+    EXPECT_TRUE(consistsOf(merged, { line("upper!", top), line("lower", bottom) }));
 }
 
 TEST(Reading, MergePassesTestsLaterLinesAgainstTheWinnersRectangle)
@@ -152,8 +219,7 @@
     const auto wide = line("abcdef", QRectF(0, 1, 200, 20));
     const auto again = line("abcde", QRectF(0, 2, 190, 20));
     const auto merged = OCRService::mergePasses({ narrow, wide }, { again });
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].text, "abcdef");
+    EXPECT_TRUE(consistsOf(merged, { wide }));
 }
 
 TEST(Reading, MergePassesNeverDropsALineThatOnlyTheWinnersLargerBoxReaches)
@@ -164,18 +230,14 @@
     const auto secondRow = line("pin: 4242", QRectF(0, 22, 200, 20));
     const auto tallBox = line("user: alice 2024-05", QRectF(0, 0, 200, 42));
     const auto merged = OCRService::mergePasses({ firstRow, secondRow }, { tallBox });
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].text, "user: alice 2024-05");
-    EXPECT_EQ(merged[1].text, "pin: 4242");
+    EXPECT_TRUE(consistsOf(merged, { tallBox, secondRow }));
 
     // The same within one pass: a wider winner does not carry a line beside the one it replaced.
     const auto narrow = line("ab", QRectF(0, 0, 40, 20));
     const auto wide = line("abcdef", QRectF(0, 1, 200, 20));
     const auto right = line("x", QRectF(150, 2, 40, 20));
     const auto sameRow = OCRService::mergePasses({ narrow, wide, right }, {});
-    ASSERT_EQ(sameRow.size(), 2u);
-    EXPECT_EQ(sameRow[0].text, "abcdef");
-    EXPECT_EQ(sameRow[1].text, "x");
+    EXPECT_TRUE(consistsOf(sameRow, { wide, right }));
 }
 
 TEST(Reading, MergePassesSortIsStableOnEqualTopEdges)
@@ -183,9 +245,33 @@
     const auto left = line("left", QRectF(0, 10, 50, 20));
     const auto right = line("right", QRectF(300, 10, 50, 20));
     const auto merged = OCRService::mergePasses({ right }, { left });
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].text, "right");
-    EXPECT_EQ(merged[1].text, "left");
+    EXPECT_TRUE(consistsOf(merged, { right, left }));
+}
+
+TEST(Reading, MergePassesSortsByTheWinnersTopEdge)
+{
+    // The replaced line starts above its neighbour, the winner starts below it.
+    const auto replaced = line("ab", QRectF(0, 10, 50, 20));
+    const auto neighbour = line("right", QRectF(300, 12, 50, 20));
+    const auto winner = line("abcdef", QRectF(0, 14, 200, 20));
+    const auto merged = OCRService::mergePasses({ replaced, neighbour }, { winner });
+    EXPECT_TRUE(consistsOf(merged, { neighbour, winner }));
+}
+
+TEST(Reading, MergePassesInterleavesTheRowsOfBothPasses)
+{
+    const auto name = line("name", QRectF(10, 0, 80, 20), std::vector<double> { 10, 30, 50, 70 });
+    const auto cityLatin = line("cheng shi", QRectF(10, 40, 180, 20));
+    const auto city = line("城市", QRectF(12, 41, 170, 18), std::vector<double> { 12, 97 });
+    const auto street = line("street 12", QRectF(10, 80, 160, 20)); // two digits outscore a letter and a digit
+    const auto streetMisread = line("street l2", QRectF(8, 79, 170, 22));
+    const auto total = line("total", QRectF(10, 120, 90, 20));
+
+    const std::vector<OCRTextLine> onePass = { name, cityLatin, street };
+    const std::vector<OCRTextLine> otherPass = { city, streetMisread, total };
+    // No row is a tie, so the passes can be exchanged.
+    EXPECT_TRUE(consistsOf(OCRService::mergePasses(onePass, otherPass), { name, city, street, total }));
+    EXPECT_TRUE(consistsOf(OCRService::mergePasses(otherPass, onePass), { name, city, street, total }));
 }
 
 } // namespace
